When an editor loses its repository item, it does not properly go back to its own properties. If the item is freed, the own properties keep neither their values provider nor their change callback, so later changes to them are ignored. If the item is cleared in code, the inner edit's read-only state and the view still follow the old item until something else changes; an item cleared during loading leaves the own properties cut off as well. An item that is let go also keeps the editor's values provider. An editor without an item should follow its own properties at once, and released items should keep nothing of it.

An editor takes its settings either from its own properties or from a repository item. While an item is set, SetRepositoryItem takes two things away from the own properties: it calls ReleaseValuesProvider on them and sets their OnPropertiesChanged to null. That is right as long as the item is in charge. The trouble starts when the item goes away, because the way back is written in one place only and is incomplete even there.

The most serious case is an item that is freed while an editor still uses it. Notification reacts to opRemove by detaching the listener and setting FRepositoryItem to null, and it stops there. From then on the editor has no item, but its own properties still have an empty OnPropertiesChanged and no values provider. Nothing in that path gives them back, so the editor is cut off from the settings it now depends on.

The second case is an explicit SetRepositoryItem(nullptr). Here the present code does call ConnectOwnProperties and SetValuesProvider, but it never calls ActivePropertiesChanged. When an item is set, that call is made with the item's properties, and it is the step that updates the read-only state and recalculates the view. AfterRepositoryItemChange does not fill the gap in general, since it is empty in this class and only a descendant could do something there.

The third case hides behind the quiet flag, which is true during loading as well as during destruction. An item that is set and then cleared while the editor loads leaves the own properties unlinked, because the else branch runs only when quiet is false. Holding back the refresh while loading makes sense. Holding back the relinking does not, since an editor that never had an item is linked to its own properties throughout loading.

Two examples show the effect. Take a standalone editor whose own ReadOnly is false and an item whose ReadOnly is true. After SetRepositoryItem(item) the inner edit is read-only. After SetRepositoryItem(nullptr) the present lines leave it read-only, although the effective setting is now false. With the new lines ActivePropertiesChanged runs with the own properties as Sender, and the inner edit becomes writable again, provided the data binding has data.

For the second example, free the item instead of clearing it. Under the present lines RepositoryItem() returns null, Properties()->OnPropertiesChanged is empty, and Properties()->GetValuesProvider() returns null. A later Properties()->SetReadOnly(true) therefore reaches nobody in the editor. Under the new lines the callback is set again, GetValuesProvider() returns the data binding's provider, and the same call updates the editor.

Freeing has a subtlety that decides the shape of the solution. The listener method ItemRemoved also sets FRepositoryItem to null, and the item's destructor probably calls it before the component notification arrives. In that order the comparison AComponent == FRepositoryItem is already false when Notification runs, so a repair placed inside that branch would never execute. ItemRemoved itself is defined in the class declaration, which I want to leave alone.

I therefore make Notification look at the state instead of only at the component. After the existing branch it asks whether the editor has no item while its own properties have no change callback. OwnPropertiesAbandoned answers that question, and it is true for both orders of the two calls. Outside construction and teardown this combination is never a wanted state, so it does no harm that the removal of some unrelated component may be what triggers the repair.

Teardown needs care, because the destructor clears OnPropertiesChanged on purpose. Notification returns when IsBeingDestroyed is true, and OwnPropertiesAbandoned also requires both the properties and the data binding to exist. The destructor resets FDataBinding before FProperties, and a unique_ptr is already null while its old object is being deleted. A removal notice that arrives in the middle of that sequence therefore finds no binding and does nothing.

The return to the own properties is the same for both callers, so the common half goes into ResumeOwnProperties: it hands over the provider and calls ActivePropertiesChanged unless the editor is loading. ConnectOwnProperties is private, which is why the two member functions call it themselves just before the helper. I prefer that to repeating its lambda in a free function, where the two versions could drift apart.

There is a matching leftover on the item's side. The editor puts its own values provider into the item's properties whenever it uses them, yet neither SetRepositoryItem nor the destructor takes it out when they detach. The item can go on living and be used by others, so it should not keep a provider that belongs to an editor that has left. WithdrawProvider does this after the listener is detached, so that any notification it causes does not come back to the departing editor.

Items are shared, so this cannot be an unconditional ReleaseValuesProvider. If a second editor used the item last, the provider stored there is the second editor's, and removing it would interfere with a user that is still attached. The helper compares the stored pointer with this editor's provider and releases only on a match. In Notification I leave the item's properties alone altogether, because an item that is being destroyed may already have lost them.

Some behaviour stays deliberately as it is. A refused item still throws before anything changes, the old item is still unlinked before the new one is linked, and the branch that sets an item keeps its order of calls. BeforeRepositoryItemChange and AfterRepositoryItemChange remain tied to SetRepositoryItem, because a freed item cannot be announced beforehand. What callers will notice is one extra ActivePropertiesChanged when an item is removed, which also means a pending value is validated again under the own settings.

Tests should pin down each way of losing an item. Clearing a read-only item has to make the inner edit writable at once, and freeing the item has to leave the own properties with a callback and with the data binding's provider. With two editors on one item, detaching the one that did not use it last must leave the other's provider in place, while detaching the last user must leave none. It also still has to be checked that no other code empties OnPropertiesChanged on an editor without an item, since a removal notice would now set it again.

@@ -4,7 +4,9 @@
  * editor's own properties or, while a repository item is set, from the item's; EffectiveProperties
  * makes that choice, and the click and change handlers of both are called. A change of properties
  * goes through ActivePropertiesChanged, which updates the read-only state and recalculates the
- * view. The destructor cuts the callbacks before it frees the parts they reach.
+ * view. An editor that loses its item, because it is cleared or because the item is freed, goes
+ * back to its own properties in the same way, and an item that is let go keeps nothing of the
+ * editor. The destructor cuts the callbacks before it frees the parts they reach.
  */
 #include "controls/editors/control/CustomEdit.h"
 
@@ -66,6 +68,32 @@
   AControl->ControlStyle.Include(csReplicatable);
   if (auto* win = dynamic_cast<TWinControl*>(AControl))
     for (Integer i = 0; i < win->ControlCount(); ++i) MarkReplicatable(win->Controls(i));
+}
+
+// Takes the editor's values provider out of the properties of an item it lets go. Items are
+// shared: when another editor has used the item since, the provider found there is that editor's
+// and stays.
+void WithdrawProvider(TuiEditRepositoryItem* AItem, IuiEditDefaultValuesProvider* AProvider) {
+  TuiCustomEditProperties* p = AItem->Properties();
+  if (AProvider != nullptr && p->GetValuesProvider() == AProvider) p->ReleaseValuesProvider();
+}
+
+// True for an editor whose item is gone while its own properties still lack the change callback
+// that setting the item took from them. The parts are asked for too, because the destructor clears
+// the callback on purpose and frees the data binding after that.
+bool OwnPropertiesAbandoned(TuiCustomEdit* AEdit) {
+  if (AEdit->RepositoryItem() != nullptr) return false;
+  if (AEdit->Properties() == nullptr || AEdit->DataBinding() == nullptr) return false;
+  return !AEdit->Properties()->OnPropertiesChanged;
+}
+
+// Puts the own properties in charge again once their change callback is connected: they get the
+// values provider back, and the editor takes up their settings. While loading, the settings are
+// not taken up here, just as when an item is set.
+void ResumeOwnProperties(TuiCustomEdit* AEdit) {
+  TuiCustomEditProperties* own = AEdit->Properties();
+  own->SetValuesProvider(AEdit->DataBinding()->GetValuesProvider());
+  if (!AEdit->IsLoading()) AEdit->ActivePropertiesChanged(own);
 }
 
 }  // namespace
@@ -172,13 +200,15 @@
 }
 
 // The timer and the repository item are let go first, then the callbacks are cut, and the parts
-// are freed last. The values provider is released before the data binding that hands it out is
-// gone.
+// are freed last. The values provider is released, by the item's properties and by the own ones,
+// before the data binding that hands it out is gone.
 TuiCustomEdit::~TuiCustomEdit() {
   FDoubleClickTimer.reset();
   if (FRepositoryItem != nullptr) {
     FRepositoryItem->DetachListener(this);
     FRepositoryItem->RemoveFreeNotification(this);
+    // After the detaching, so that nothing the item reports about it comes back here.
+    WithdrawProvider(FRepositoryItem, FDataBinding->GetValuesProvider());
   }
   // The inner edit outlives this part of the editor (its window goes with the base classes): it
   // must not call back into what is being torn down.
@@ -253,9 +283,10 @@
 }
 
 // The check comes before any change, so a refused item leaves the old one in place. The old item
-// is unlinked before the new one is linked. With an item set, the own properties lose their values
-// provider and change callback; when it is removed they get both back, except during loading and
-// destruction.
+// is unlinked before the new one is linked, and gives back the values provider this editor put into
+// its properties. With an item set, the own properties lose their values provider and change
+// callback; when it is removed they get both back and the editor follows them at once. Loading
+// holds back only the following, destruction the whole return.
 void TuiCustomEdit::SetRepositoryItem(TuiEditRepositoryItem* Value) {
   if (Value == FRepositoryItem) return;
   if (!CanUseRepositoryItem(Value)) throw EuiEditError(uiEditorText(sEditRepositoryItemUnavailable));
@@ -263,28 +294,35 @@
   if (FRepositoryItem != nullptr) {
     FRepositoryItem->DetachListener(this);
     FRepositoryItem->RemoveFreeNotification(this);
+    WithdrawProvider(FRepositoryItem, FDataBinding->GetValuesProvider());
   }
   FRepositoryItem = Value;
-  const bool quiet = IsLoading() || IsBeingDestroyed();
   if (FRepositoryItem != nullptr) {
     FRepositoryItem->AttachListener(this);
     FRepositoryItem->FreeNotification(this);
     FProperties->ReleaseValuesProvider();
-    if (!quiet) ActivePropertiesChanged(FRepositoryItem->Properties());
+    if (!IsLoading() && !IsBeingDestroyed()) ActivePropertiesChanged(FRepositoryItem->Properties());
     FProperties->OnPropertiesChanged = nullptr;
-  } else if (!quiet) {
+  } else if (!IsBeingDestroyed()) {
     ConnectOwnProperties();
-    FProperties->SetValuesProvider(FDataBinding->GetValuesProvider());
+    ResumeOwnProperties(this);
   }
   AfterRepositoryItemChange();
 }
 
+// A freed item may have cleared FRepositoryItem through ItemRemoved before this notice comes, so
+// the return to the own properties depends on the state they are in and not on AComponent. The
+// item's properties are not touched here, since they may be gone already.
 void TuiCustomEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TuiContainer::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FRepositoryItem) {
+  if (Operation != opRemove) return;
+  if (FRepositoryItem != nullptr && AComponent == FRepositoryItem) {
     FRepositoryItem->DetachListener(this);
     FRepositoryItem = nullptr;
   }
+  if (IsBeingDestroyed() || !OwnPropertiesAbandoned(this)) return;
+  ConnectOwnProperties();
+  ResumeOwnProperties(this);
 }
 
 void TuiCustomEdit::SetTransparent(bool Value) {
